The seismic mode cases for the surcharge tables check titles, page breaks, heads and feet, but not what the tables list. A seismic table without a single row, with the wrong slices, or with the load components of the ordinary state would still pass. For each expected table, the cases should also confirm that it lists the slices under the load from left to right, with the right number, width, intensity and tangential load for its own state, and that no head stands without rows. A long table in a report of the seismic state alone should be covered too.

The mode cases are the place where both surcharge tables, 常時 and 地震時, come out of a complete slice-detail item. At the end of each case the checks look at the block that precedes the seismic title and, for a stretch of more than 50 metres, at the sequence of foot, page break and head. These are checks of layout. They say where a table starts and how it is broken, but they do not say which slices it lists or which values stand in its rows.

The consequence is easiest to see with the seismic-only case, where `quake` is 2 and the load runs from 30 to 34. With slices about a metre wide, its table should have about four rows. If the writer produced the title, a head and a foot with no row between them, the check of the block before the title would still hold, and the long-table check would not run because the stretch is 4 metres. With the new checks, `rows.size()` is 0 while `loaded.size()` is about 4, so the case stops at that comparison.

The second weakness concerns the state. `GetKaju` takes the state as its first argument, 0 for ordinary and 1 for seismic, so a writer could easily pass the wrong one and print ordinary components under a seismic title. A load that acts in both states probably gives equal components in both, so it cannot reveal that mistake. The mode cases already include loads that act in one state only, and those can tell the states apart. I therefore want the row comparison in this loop, where these loads already exist, and not in a separate test with a site of its own.

To compare rows I need the slices that a load lies on. The test for one and two loads already works this out: a slice counts when its right edge is beyond the load's start and its left edge is before the load's end, with a margin of 1e-9 on both sides. Writing the same condition a third time in the mode loop would invite the copies to drift apart. I move it into `LoadedSlices`, which takes the list and the two ends of the stretch, and let both tests use it.

For the existing test this has to give exactly the same indices. `under` used the bounds 30 and 40, and `both` used 35 and 40, the part that the two loads share. `LoadedSlices(list, 30.0, 40.0)` and `LoadedSlices(list, 35.0, 40.0)` apply the same strict comparisons with the same margin, in the same left-to-right order. A slice from 29 to 30 shows this: its right edge 30 is not greater than 30 plus 1e-9, so it stays out before and after. The remark that the second load must leave the division as it is remains true, and it stays beside `both`.

I also need the rows of one table, not of the whole recording, because with `quake` 1 both tables can follow each other. `KajuRows` goes through the blocks and opens a table at the title block whose text equals the requested title. It closes the table at the next title block. It collects all three kinds of surcharge row and not just `kKaju3`, so that a slice which wrongly comes out in the shape for several loads changes the row count or fails the name check instead of being skipped unnoticed.

Counting `kKaju3` over the whole recording and comparing it with the number of titles times the number of loaded slices would be shorter. It would, however, accept an ordinary table with eight rows and a seismic one with none where four each are expected. Attributing rows to their title avoids that, and it is also what lets me choose the state whose components I expect.

For every expected title I then compare `Ｎｏ`, `ｂ`, `ｑ１` and `ＱＴ`. The number is the slice index plus one. The intensity is 10.0, because that is the value every case passes to `AddLoad`. The texts come from `Fixed` and `Num` with the classes that the one-load test probably uses as well, so no new assumption about formatting enters. I leave out the other four load components in these single-load rows, since a distributed load may show some of them differently, and I do not want to state something I have not established.

The expected values need a calculation that already includes the load, so it has to be made after `AddLoad`. I make it before the `WordJob`, so that the calculation is finished before the job takes up the same site. It follows the `quake` value of the case, because `SiteCalc` works on the site's own case.

Cases without any expected table need care. For the load from 96 to 99, beside the slip surface, `LoadedSlices` should find nothing, and a general demand for loaded slices would fail there. I place that demand inside the loop over `c.titles`, so it applies just where a table is expected. There it keeps the comparison from passing with two empty lists.

Pages are the other layout aspect that depends on rows. A table breaks its page before a row, so the head that follows must have at least one row beneath it. `RowsPerPage` returns one count for each head, and I require each to be above zero. I do not pin an exact number of rows per page, because that would tie the test to the height of a row block, which these cases do not otherwise establish.

The new mode case runs the load from 10 to 85 with `quake` 2. The seismic table then has about 75 rows and has to break its own pages without an ordinary table before it. It expects the seismic title alone and a page break before that title, like the short seismic-only case. Since 75 is more than 50, the existing check of foot, page break and head applies to it as well. The comment at the top of the file should mention the listed slices too, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The slice-detail item of the Word stability report with a recording server: the detail table's
 // numbering, arc rows and merged range, its page rule in height units, the surcharge tables of each
-// seismic mode with their row blocks, and the Newmark variant without slices.
+// seismic mode with their row blocks and the loaded slices they list, and the Newmark variant
+// without slices.
 #include "WordJob.h"
 
 #include "Newmark.h"
@@ -68,6 +69,34 @@
 
 QStringList Titles(const Recording& r) {
     return r.Texts(kTitle, u"Ｔｉｔｌｅ");
+}
+
+// Returns the indices of the slices that a distributed load from x1 to x2 lies on, left to right.
+std::vector<int> LoadedSlices(const CSliceList& list, double x1, double x2) {
+    std::vector<int> out;
+    for (int j = 0; j < list.GetSize(); ++j) {
+        const CSlice& s = *list.GetSlicePtr(j);
+        // A slice counts when it overlaps the load. The 1e-9 keeps out neighbours that merely
+        // touch its end: a slice from 29 to 30 is not under a load that starts at 30.
+        if (s.GetRightX() > x1 + 1e-9 && s.GetLeftX() < x2 - 1e-9)
+            out.push_back(j);
+    }
+    return out;
+}
+
+// Returns the rows of the surcharge table with the title, in the order written and over all its
+// pages: a table reaches from its title to the next title. As with Blocks, the pointers go into
+// r.blocks.
+std::vector<const Recording::Block*> KajuRows(const Recording& r, const QString& title) {
+    std::vector<const Recording::Block*> out;
+    bool inside = false;
+    for (const Recording::Block& b : r.blocks) {
+        if (b.name == kTitle)
+            inside = b.Field(u"Ｔｉｔｌｅ") == title;
+        else if (inside && (b.name == kKaju1 || b.name == kKaju2 || b.name == kKaju3))
+            out.push_back(&b);
+    }
+    return out;
 }
 
 // Walks the slices of a separate calculation and the written rows side by side: at is the index of
@@ -298,6 +327,14 @@
          true,
          {QStringLiteral("上載荷重集計表 (地震時)")},
          CWordOutputServer::kPageBreak},
+        {"seismic only, long: the seismic table breaks its own pages",
+         2,
+         10,
+         85,
+         true,
+         true,
+         {QStringLiteral("上載荷重集計表 (地震時)")},
+         CWordOutputServer::kPageBreak},
         {"both, short: a blank line between",
          1,
          30,
@@ -346,6 +383,7 @@
         SliceSite site = DeepArc();
         site.cs.SetQuake(c.quake);
         site.AddLoad(c.x1, c.x2, 10.0, c.ordinary, c.seismic);
+        auto calc = SiteCalc(site, CPrnStable::calcFs);
         WordJob w(site);
         w.chapters.WordSliceDetail();
         const Recording& r = w.server;
@@ -379,6 +417,28 @@
             ASSERT_GT(seismic, 0);
             EXPECT_EQ(r.blocks[seismic - 1].name, c.beforeSeismic);
         }
+        // each table lists the slices under the load, with the load components of its own state; the
+        // loads that act in one state only tell the two states apart
+        const std::vector<int> loaded = LoadedSlices(calc->m_list, c.x1, c.x2);
+        for (const QString& title : c.titles) {
+            SCOPED_TRACE(title.toStdString());
+            const int state = title.endsWith(QStringLiteral("(地震時)")) ? 1 : 0;
+            const auto rows = KajuRows(r, title);
+            ASSERT_FALSE(loaded.empty());
+            ASSERT_EQ(rows.size(), loaded.size());
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const CSlice& s = *calc->m_list.GetSlicePtr(loaded[i]);
+                double q[5];
+                s.GetKaju(state, q[0], q[1], q[2], q[3], q[4]);
+                EXPECT_EQ(rows[i]->name, kKaju3);
+                EXPECT_EQ(rows[i]->Field(u"Ｎｏ"), QString::number(loaded[i] + 1));
+                EXPECT_EQ(rows[i]->Field(u"ｂ"), Fixed(s.GetWidth(), 5));
+                EXPECT_EQ(rows[i]->Field(u"ｑ１"), Num(10.0, 7, 39));
+                EXPECT_EQ(rows[i]->Field(u"ＱＴ"), Num(q[4], 8, 32));
+            }
+        }
+        for (int count : r.RowsPerPage(kKajuHead, kKaju3))
+            EXPECT_GT(count, 0) << "a head without rows";
         // a long table breaks its page before a row at line 40: foot, page break, head
         if (c.x2 - c.x1 > 50) {
             // The first foot is the one at the first inner page break, since a load over more than
@@ -396,19 +456,11 @@
     site.AddLoad(30.0, 40.0, 10.0, true, true);
     auto calc = SiteCalc(site, CPrnStable::calcFs);
     const CSliceList& list = calc->m_list;
-    std::vector<int> under, both; // the slices under the first load, and under both
-    for (int j = 0; j < list.GetSize(); ++j) {
-        const CSlice& s = *list.GetSlicePtr(j);
-        // A slice counts when it overlaps the load. The 1e-9 keeps out neighbours that merely
-        // touch its end: a slice from 29 to 30 is not under a load that starts at 30.
-        if (s.GetRightX() > 30.0 + 1e-9 && s.GetLeftX() < 40.0 - 1e-9)
-            under.push_back(j);
-        // The second load, from 35 to 45, is added further down; the part both cover is 35 to 40.
-        // The count is taken on the slices made before that, so the expected row counts assume the
-        // second load leaves the division there as it is.
-        if (s.GetRightX() > 35.0 + 1e-9 && s.GetLeftX() < 40.0 - 1e-9)
-            both.push_back(j);
-    }
+    const std::vector<int> under = LoadedSlices(list, 30.0, 40.0); // under the first load
+    // The second load, from 35 to 45, is added further down; the part both cover is 35 to 40.
+    // The count is taken on the slices made before that, so the expected row counts assume the
+    // second load leaves the division there as it is.
+    const std::vector<int> both = LoadedSlices(list, 35.0, 40.0);
     ASSERT_GE(both.size(), 2u);
     {
         WordJob w(site);
